The type tests check that matching colours and blend functions are equal, but nothing checks that differing ones are unequal. If a colour comparison ignored alpha, for example, the checks on alpha would still pass and prove nothing. Please cover the unequal side too. A difference in any single channel of the byte and float colours should count, and so should a difference in either factor of a blend function. Named colours should also be told apart from their fully transparent counterparts. The values and the existing checks should stay as they are.

The existing checks compare whole values. The static assertions compare each blend constant with a `BlendFunc` built from GL enumerations, and the loop over named colours compares `c.c3`, `c.c4` and `c.f4` with colours built from the table. In both places the result depends on `operator==`, and the expected answer is always that the two sides are equal. An equality that is too generous therefore passes unnoticed.

Alpha shows the problem best. For red, the present loop compares `Color4B::RED` with `Color4B(255, 0, 0, 255)`. If equality looked at r, g and b alone, that check would pass whether the constant's alpha were 255 or 0, so the opaque alpha would not be tested at all. With the new lines, the same row also compares the constant with `Color4B(255, 0, 0, 0)` and requires the two to differ. A comparison that skipped alpha would fail there. The float form gets the same treatment, with 0.0f in place of 1.0f.

The operators in the types header do compare every field today, and `operator!=` is written as the negation of `operator==`. So I am not repairing a fault in the engine, and the new expectations follow from the operators as they stand. What I am closing is a gap in the tests: an operator that lost a channel during a later rewrite could slip through, and it would quietly weaken the other checks in the same run.

I could instead compare every channel separately in the loop over named colours, which would avoid relying on `operator==` there. That would repeat a lot of lines, and it would still leave the operators themselves untested. Testing the operators directly is shorter, and it lets the whole-value checks keep their readable form. The transparent counterparts in the loop are still worth two lines, because they tie the alpha requirement to the actual constants.

For a systematic check I use a base colour for each of the three colour types and a list in which each entry changes exactly one channel. With the base `Color3B(10, 20, 30)`, the entries are (11, 20, 30), (10, 21, 30) and (10, 20, 31). The current operators find all three different from the base. An equality that forgot green would accept (10, 21, 30) as the base, and that entry alone would fail, so the failure points at the channel. The four-channel types have a fourth entry for alpha.

Each entry goes through both operators. `EXPECT_NE` uses `operator!=`, and `EXPECT_FALSE` around an explicit `==` covers the other one, so the test still holds if one of them later stops being defined through the other. `EXPECT_FALSE` does not print its operands, so I add the entry through `PrintToString`. I also check that `operator!=` gives false for an identical colour, because an inequality that always returned true would otherwise satisfy every `EXPECT_NE`.

Blend functions belong with the static assertions, since equality is already required to work in a constant expression and inequality can be held to the same standard. The named constants supply suitable pairs. `DISABLE` and `ALPHA_PREMULTIPLIED` share `GL_ONE` as source and differ in destination, while `ALPHA_PREMULTIPLIED` and `ALPHA_NON_PREMULTIPLIED` share `GL_ONE_MINUS_SRC_ALPHA` as destination and differ in source. Together they show that neither factor is ignored. A third assertion confirms that `ADDITIVE` is not reported as unequal to an identical pair.

The float values need some care, because the comparison is exact. I use 0.25, 0.5, 0.75 and 1.0, which a float represents exactly, and change one channel to 0.0 in each entry, so rounding plays no part. The byte lists contain small constants that fit in `uint8_t`, so the braced initialisers involve no narrowing. The opening comment lists what the tests cover, so it has to mention comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types shared by rendering code: the blend function constants at compile
- * time, the named colour constants in three forms, conversions between byte and float colours, and
- * the memory layout of vertex quads and triangles. The layout checks use offsetof, so they pin the
- * order in which corners sit in memory rather than any behaviour.
+ * time, the named colour constants in three forms, conversions between byte and float colours, how
+ * colours and blend functions compare, and the memory layout of vertex quads and triangles. The
+ * layout checks use offsetof, so they pin the order in which corners sit in memory rather than any
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
                   BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
               "ALPHA_NON_PREMULTIPLIED");
 static_assert(BlendFunc::ADDITIVE == BlendFunc{GL_SRC_ALPHA, GL_ONE}, "ADDITIVE");
+// Both factors count: the first pair shares its source, the second pair its destination.
+static_assert(BlendFunc::DISABLE != BlendFunc::ALPHA_PREMULTIPLIED, "destinations differ");
+static_assert(BlendFunc::ALPHA_PREMULTIPLIED != BlendFunc::ALPHA_NON_PREMULTIPLIED,
+              "sources differ");
+static_assert(!(BlendFunc::ADDITIVE != BlendFunc{GL_SRC_ALPHA, GL_ONE}), "same factors");
 
 TEST(TypesTest, NamedColours)
 {
@@ -54,6 +60,9 @@
         EXPECT_EQ(c.c3, c.rgb);
         EXPECT_EQ(c.c4, Color4B(c.rgb.r, c.rgb.g, c.rgb.b, 255));
         EXPECT_EQ(c.f4, Color4F(c.fr, c.fg, c.fb, 1.0f));
+        // The same RGB with a zero alpha is another colour.
+        EXPECT_NE(c.c4, Color4B(c.rgb.r, c.rgb.g, c.rgb.b, 0));
+        EXPECT_NE(c.f4, Color4F(c.fr, c.fg, c.fb, 0.0f));
     }
 }
 
@@ -93,6 +102,39 @@
     EXPECT_EQ(half, Color4F(1.0f, 1.0f, 0.0f, 0.5f));
 }
 
+TEST(TypesTest, ColourComparison)
+{
+    // Each list holds the base colour with one channel changed at a time, so a comparison that
+    // skipped a channel would take one of the entries for the base.
+    const Color3B rgb(10, 20, 30);
+    const Color3B otherRgb[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    EXPECT_FALSE(rgb != Color3B(10, 20, 30));
+    for (const Color3B& other : otherRgb) {
+        EXPECT_NE(rgb, other);
+        EXPECT_FALSE(rgb == other) << ::testing::PrintToString(other);
+    }
+
+    const Color4B rgba(10, 20, 30, 40);
+    const Color4B otherRgba[] = {
+        {11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+    EXPECT_FALSE(rgba != Color4B(10, 20, 30, 40));
+    for (const Color4B& other : otherRgba) {
+        EXPECT_NE(rgba, other);
+        EXPECT_FALSE(rgba == other) << ::testing::PrintToString(other);
+    }
+
+    const Color4F floats(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color4F otherFloats[] = {{0.0f, 0.5f, 0.75f, 1.0f},
+                                   {0.25f, 0.0f, 0.75f, 1.0f},
+                                   {0.25f, 0.5f, 0.0f, 1.0f},
+                                   {0.25f, 0.5f, 0.75f, 0.0f}};
+    EXPECT_FALSE(floats != Color4F(0.25f, 0.5f, 0.75f, 1.0f));
+    for (const Color4F& other : otherFloats) {
+        EXPECT_NE(floats, other);
+        EXPECT_FALSE(floats == other) << ::testing::PrintToString(other);
+    }
+}
+
 TEST(TypesTest, QuadCornerOrder)
 {
     constexpr size_t kVertexBytes = sizeof(reef::V3F_C4B_T2F);
